Simplify how a measurements CSV is read back. Today `ReadMeasurementsCsv` handles line reading, the header check, row decoding and the empty-file case in one loop. The header is recognised by a line-number test that runs again for each row, the finiteness checks stand apart from the parsing of the numbers they guard, and the quoted layout is assembled separately for two error messages. That makes the accepted layout hard to check against the code. The reader should show the order of the file directly, with each rule stated once. Accepted input, returned records, exception types and message texts must stay exactly as they are.

`ReadMeasurementsCsv` does four jobs around one `while` loop. It fetches a line and strips a trailing carriage return, it compares the first line with `kHeader`, it decodes every later line that is not empty into a `Measurement`, and after the loop it uses `number == 0` to find out whether there was any line at all. Each job is small, but they are interleaved, so I have to simulate the counter to see which rule applies to which line.

The root of the awkwardness is that `number` has two roles. It is the line number for `BadLine`, and it is also the state that tells the header from the rows and an empty stream from one that had content. A CSV file with a header has a fixed order: one header, then rows. Code that reads the header before the loop expresses this order by its position, and then `number` only has to serve the error messages.

Two smaller repetitions sit beside that. The row condition parses `m.x` and `m.y` near its start and calls `std::isfinite` on both at its end, so the rule for one coordinate is spread over two places. The text `'series,x,y,run,value_index'` is also built twice from `kHeader` and two quote characters, once in `BadLine` and once in the exception for an empty file.

I want to split the work along those lines. `ReadLine` gets one line and drops the carriage return. `ParseFinite` combines `ParseField` with the finiteness check. `ParseRow` turns one line into a `Measurement` or reports that it does not fit. `QuotedHeader` supplies the layout text to both messages. What remains in `ReadMeasurementsCsv` is the sequence itself: read the header or fail, then read rows until the stream ends.

`ParseRow` returns `std::optional<Measurement>` instead of throwing, because the row parser does not know the line number and has no other need for it. Passing `number` in just to build an exception would tie it to the loop again. A bool with an output parameter would match `ParseField`, but a caller could then use a half-filled record after a failure. With the optional, a record exists only when all five fields are good. This needs `<optional>`, and the defaulted `operator==` in `Measurement` already requires C++20, so the language version is no obstacle.

I considered putting the finiteness check into `ParseField` itself. It is a template that also reads `run` and `value_index`, which are unsigned integers, so the check would also run there on values that are always finite. A separate three-line function for `double` is plainer, and the two integer fields keep using `ParseField` directly. The order of the checks shifts slightly, because `x` is now tested for finiteness before `y` is parsed. This has no visible effect, since every failure in a row leads to the same `BadLine` exception.

Take a stream with the header, then an empty line, then `a,0.5,2,3`. Under the present lines `number` reaches 3 at the last line, the field count is 4 instead of 5, and the reader throws "measurement line 3 is not 'series,x,y,run,value_index'". Under the new lines `number` starts at 1 for the header, the empty line raises it to 2 before it is skipped, and the short row raises it to 3. `ParseRow` gives `std::nullopt`, and the same message with the same 3 comes out.

Now take a valid CRLF file whose only row is `a,0.5,2,3,1`. Today the carriage return is removed from both lines, the header matches, and the result is one record with series `a`, `x` 0.5, `y` 2, `run` 3 and `value_index` 1. With `ReadLine` both lines lose the carriage return in the same way, because the header and the rows go through the same function. If the row is `a,0.5,nan,3,1` instead, `from_chars` accepts `nan`, and the finiteness check refuses the row as line 2, both before and after.

The boundary between an empty stream and a bad header needs care. A stream with no characters makes the first `std::getline` fail, which today leaves `number` at 0 and gives the "measurement file is empty" exception after the loop. In the new form the first `ReadLine` returns false and the same exception follows at once. A stream that holds just a newline is different: it does deliver a line, an empty one, and that line is not equal to `kHeader`. Both forms report it as a bad line 1, since the skip for empty lines is reached only after the header. A file with just the header still returns an empty vector.

The public signature in `studies/measurements.h` does not change, and neither does its promise of a `std::runtime_error` that names the line. `src/batch/study_part.cpp` reads the records of a partial result through this function, so a change in what is accepted could break the merging of split studies. That is why I leave the field count, the refusal of an empty series and the wording of both messages alone. The helpers go into the file's anonymous namespace, so nothing new is visible to other files.

`tests/studies/run_plan_test.cpp` already covers a round trip through `WriteMeasurementsCsv`, a wrong header, a bad row and an empty stream, and these should keep passing without changes. The counter is the part I would most like to pin down further. A useful case has a blank line before a damaged row and expects the physical line number in the message, because an increment placed after the skip for blank lines would compile and still be wrong. A CRLF input with one good row and an input of a lone newline would cover the other two boundaries.

The remaining cost is a few more small functions for one reader. I think that is a fair price, because each one holds a single rule together with the comment that explains it. The comment about `inf` and `nan` moves to the check it justifies, and the remark about blank lines stays next to the counter it describes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "series,x,y,run,value_index";
+
+// The expected layout as the error messages show it.
+std::string QuotedHeader() {
+  return "'" + std::string(kHeader) + "'";
+}
+
+// Reads the next line; false at the end of the stream.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  // Drops the carriage return a CRLF file leaves, so the header and last field still match.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
 
 // Keeps empty fields, e.g. "a,,b" gives "a", "", "b"; when no comma is left, npos - start is huge,
 // so substr takes the rest of the line.
@@ -40,9 +58,28 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// from_chars also reads "inf" and "nan", hence the finiteness check.
+bool ParseFinite(std::string_view text, double& value) {
+  return ParseField(text, value) && std::isfinite(value);
+}
+
+// The record of one row, or nothing if the row does not have the layout; an empty series is
+// refused.
+std::optional<Measurement> ParseRow(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  Measurement m;
+  if (fields.size() != 5 || fields[0].empty() || !ParseFinite(fields[1], m.x) ||
+      !ParseFinite(fields[2], m.y) || !ParseField(fields[3], m.run) ||
+      !ParseField(fields[4], m.value_index)) {
+    return std::nullopt;
+  }
+  m.series = std::string(fields[0]);
+  return m;
+}
+
 std::runtime_error BadLine(std::size_t number) {
-  return std::runtime_error("measurement line " + std::to_string(number) + " is not '" +
-                            std::string(kHeader) + "'");
+  return std::runtime_error("measurement line " + std::to_string(number) + " is not " +
+                            QuotedHeader());
 }
 
 }  // namespace
@@ -63,41 +100,27 @@
 }
 
 std::vector<Measurement> ReadMeasurementsCsv(std::istream& in) {
+  std::string line;
+  if (!ReadLine(in, line)) {
+    throw std::runtime_error("measurement file is empty; expected the line " + QuotedHeader());
+  }
+  // Counts blank lines too, so errors name file lines.
+  std::size_t number = 1;
+  if (line != kHeader) {
+    throw BadLine(number);
+  }
+  // Stays empty for a header-only file, which is not an error.
   std::vector<Measurement> records;
-  std::string line;
-  std::size_t number = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++number;
-    // Drops the carriage return a CRLF file leaves, so the header and last field still match.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (number == 1) {
-      if (line != kHeader) {
-        throw BadLine(number);
-      }
-      continue;
-    }
     if (line.empty()) {
       continue;
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
-    Measurement m;
-    // from_chars also reads "inf" and "nan", hence the finiteness checks; an empty series is
-    // refused.
-    if (fields.size() != 5 || fields[0].empty() || !ParseField(fields[1], m.x) ||
-        !ParseField(fields[2], m.y) || !ParseField(fields[3], m.run) ||
-        !ParseField(fields[4], m.value_index) || !std::isfinite(m.x) || !std::isfinite(m.y)) {
+    std::optional<Measurement> m = ParseRow(line);
+    if (!m) {
       throw BadLine(number);
     }
-    m.series = std::string(fields[0]);
-    records.push_back(std::move(m));
-  }
-  // `number` counts blank lines too, so errors name file lines; a header-only file yields no
-  // records, and only a stream with no line at all is an error.
-  if (number == 0) {
-    throw std::runtime_error("measurement file is empty; expected the line '" +
-                             std::string(kHeader) + "'");
+    records.push_back(std::move(*m));
   }
   return records;
 }
